The integrity rule test deletes the only county there is and then expects the towns table to be empty. A cascade that wiped the whole child table, whichever county each town belongs to, would pass just as well. Please cover a cascade with two counties. Deleting one must take its own towns and leave the other county and its town in place, identified by name as well as by count. After the delete, a town with the removed county's code must be refused, and it must be accepted once that county is entered again. The existing checks must stay as they are.

The present cascade check ends with one delete on `counties`, followed by two counts that must both be 0. Since a single `VdbTableDeleteRecord` brings the county count down to 0, that county is the only one in the table. Every town therefore belongs to the deleted row, and the test cannot tell "delete the matching children" from "delete all children". The selection by key is the essential part of a cascade, and nothing in that final block pins it down.

To close this gap I need a second parent row with a child of its own. I use Baranya with code 2 and Zala with code 20, and the towns Pecs (2), Keszthely (20) and Mohacs (2), appended in that order. Keszthely sits between the two towns that must go, so the cascade cannot succeed by removing a contiguous run from either end. As far as I know, the engine fills the gap of a deleted record with the table's last record, so this order probably also makes records move while the cascade is still running.

Two made-up behaviours show the difference. Suppose a cascade ignores the code and empties the child table. With the existing data the town count is 0, which is the expected value, so the test passes. With the new data the town count is again 0, but the expected value is 1, so the test fails. A correct cascade leaves 0 towns in the old case and 1 town in the new one, and it satisfies both.

A count of 1 is still not enough on its own, because a cascade that removed Keszthely and one Baranya town would also leave one record. I therefore want to read the name of the survivor. A small fixture helper, `FirstName`, moves the cursor to the first record, reads the record image and returns the NAME column through `GetAnsiField`, which the shared test support already provides. When the count is 1, the first record is the only record, so one read identifies it fully and no walk over the table is needed.

The same helper makes the delete safe. With two counties in the table, the test has to know which one the cursor is on before it deletes. Asserting that `FirstName(counties)` is "Baranya" checks the position and establishes it in one call. Baranya is the right first record both in order of entry and in order of CODE, since 2 is less than 20, so the test does not depend on which of these two orders a fresh cursor uses. It is an `ASSERT_EQ`, because deleting the wrong county would make everything after it meaningless.

The rule itself is currently filled in line by line at the top of the existing test. A second test needs exactly the same rule, and copying six lines would let the two definitions drift apart. I move the values into a static fixture function, `CascadeRule`, and let both tests take their rule from it. The name, master table, index specifications and the `DeleteAction` of 3 are unchanged, so the existing test passes the same structure to `CreateTable` as before, including in its first call, where the parent is not open yet.

I considered extending the existing test with a second county instead. That would change the counts it expects and turn its plain "everything is gone" case into something else, so a check that is useful today would be lost. A separate test keeps the simple case readable and gives the selective case its own name in the output. Each test starts from a fresh database with an empty Megye table, so the two cannot influence each other.

Once Baranya is deleted, the rule should also see the new state of the parent table. Adding Pecs with code 2 must now fail, and the recorded engine error should be -179, the number this test program already expects for a town without a county. After Baranya is entered again with code 2, the same town must be accepted, which brings the town count to 2. This sequence would expose a parent lookup that still finds the deleted key, and also a refused append that leaves something behind and blocks the retry.

I looked at the other delete actions as well. The definitions header names set-null and set-default actions next to cascade, but what they do to this CODE column probably depends on whether it is nullable and has a default, and I would have to check that before writing expectations. They are a different subject from the selectivity of the cascade, so I leave them out and keep to behaviour that follows from the rule already in use.

The comment at the top of the file describes what is covered, so it should also say that records of other parents stay. Beyond that, only test code is involved: one shared rule, one reading helper and one new test. The checks to pin down are the two counts of 1, the names "Zala" and "Keszthely", the refusal with -179 and the final town count of 2.

@@ -1,6 +1,6 @@
 // Integrity rules through the call interface: a child table created with a rule over an open
 // parent reports the rule back, refuses a record without parent row and loses its records
-// with the parent's under a cascade rule.
+// with the parent's under a cascade rule, while the records of other parents stay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,16 @@
     Put(info.FileName, name);
     return VdbSessCreateTable(Sess, &info, W(u""), 2, fields, 1, &pk, 0, nullptr, rule ? 1 : 0, rule);
   }
+  // The rule of "Varos": its CODE must exist in Megye, and deleting a county deletes its towns.
+  static TVdbIntegrityRuleSpec CascadeRule() {
+    TVdbIntegrityRuleSpec rule{};
+    Put(rule.Name, u"VAROS_MEGYE");
+    Put(rule.MasterTable, u"Megye");
+    Put(rule.MasterIndexSpec, u"CODE");
+    Put(rule.IndexSpec, u"CODE");
+    rule.DeleteAction = 3;
+    return rule;
+  }
   int16_t OpenCursor(const char16_t* name) {
     const int16_t rltn = VdbSessOpenTable(Sess, W(name), W(u""), VDB_RIGHTS_WRITE, false, false);
     EXPECT_GT(rltn, 0) << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
@@ -68,6 +78,15 @@
     }
     return r;
   }
+  // Moves the cursor to its first record and returns that record's NAME.
+  static std::string FirstName(int16_t table) {
+    TVdbFieldSpec nameSpec{};
+    EXPECT_EQ(VdbTableGetFieldSpec(table, 1, &nameSpec), 0);
+    std::vector<uint8_t> record(static_cast<std::size_t>(VdbTableGetRecordSize(table)), 0);
+    EXPECT_GE(VdbTableFirst(table), 0);
+    EXPECT_EQ(VdbTableGetRecord(table, record.data(), static_cast<int32_t>(record.size())), 0);
+    return GetAnsiField(record, nameSpec);
+  }
 
   int16_t Sess = 0;
 };
@@ -76,12 +95,7 @@
 // rule back by name and master table. It accepts towns only of an existing county code and loses
 // them when the county is deleted.
 TEST_F(ApiIntegrityRulesTest, AChildTableKeepsItsRuleAgainstTheParent) {
-  TVdbIntegrityRuleSpec rule{};
-  Put(rule.Name, u"VAROS_MEGYE");
-  Put(rule.MasterTable, u"Megye");
-  Put(rule.MasterIndexSpec, u"CODE");
-  Put(rule.IndexSpec, u"CODE");
-  rule.DeleteAction = 3;
+  const TVdbIntegrityRuleSpec rule = CascadeRule();
   EXPECT_EQ(CreateTable(u"Varos", u"NAME", &rule), VDB_ERR_CREATE_TABLE) << "the parent must be open";
   EXPECT_EQ(LastError(Sess).Code, -88);
 
@@ -113,5 +127,35 @@
   EXPECT_EQ(VdbTableGetRecordCount(towns), 0) << "the cascade took the towns";
 }
 
+// Deleting one of two counties takes its own towns and leaves the other county's. The code of the
+// deleted county is refused from then on, until the county is entered again.
+TEST_F(ApiIntegrityRulesTest, TheCascadeSparesTheTownsOfOtherParents) {
+  const TVdbIntegrityRuleSpec rule = CascadeRule();
+  const int16_t counties = OpenCursor(u"Megye");
+  ASSERT_GT(counties, 0);
+  ASSERT_EQ(CreateTable(u"Varos", u"NAME", &rule), 0) << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
+  const int16_t towns = OpenCursor(u"Varos");
+  ASSERT_GT(towns, 0);
+  ASSERT_EQ(Add(counties, "Baranya", 2), 0);
+  ASSERT_EQ(Add(counties, "Zala", 20), 0);
+  // The town that stays lies between the two that go.
+  ASSERT_EQ(Add(towns, "Pecs", 2), 0);
+  ASSERT_EQ(Add(towns, "Keszthely", 20), 0);
+  ASSERT_EQ(Add(towns, "Mohacs", 2), 0);
+
+  ASSERT_EQ(FirstName(counties), "Baranya");
+  ASSERT_EQ(VdbTableDeleteRecord(counties), 0) << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
+  EXPECT_EQ(VdbTableGetRecordCount(counties), 1);
+  EXPECT_EQ(FirstName(counties), "Zala");
+  EXPECT_EQ(VdbTableGetRecordCount(towns), 1);
+  EXPECT_EQ(FirstName(towns), "Keszthely");
+
+  EXPECT_LT(Add(towns, "Pecs", 2), 0);
+  EXPECT_EQ(LastError(Sess).Code, -179);
+  ASSERT_EQ(Add(counties, "Baranya", 2), 0);
+  EXPECT_EQ(Add(towns, "Pecs", 2), 0) << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
+  EXPECT_EQ(VdbTableGetRecordCount(towns), 2);
+}
+
 }  // namespace
 }  // namespace vdbapi_test
